The fault sweeps of the open path check how a failing open ends and that every buffer and handle comes back, but they ignore the document the host is left with. An open that fails halfway could keep some rows or part of the resource block and still pass. They also never check that a failure leaves later opens unaffected. For every swept failure, we want the document to hold no image and no block. We also want a fault-free open straight afterwards to match the first clean open in content and in the calls it makes.

The sweeps start from a clean open stored in `clean_`. They use its counters to decide which File Manager call, host allocation or abort test to make fail. After each failing open they look at `code`, `selector` and, through `ExpectNothingKept`, at the three leftover counts. The stop sweep also compares `testAbortCalls` with `n`. That covers how the phase ends and what was lent, but it says nothing about the result the host holds afterwards.

`OpenResult` already carries that information: `mode`, `width`, `height`, `raster` and `block` are filled on failure as well as on success, so that callers can see what a failed open left. The host's open path also promises that after a failure the document holds no image and no block. None of the failing cases here reads any of those fields, so the promise goes untested exactly where failures are produced systematically.

The stop sweep shows the gap best. Take `n` = 2. The open ends with `kErrCancelled` at `kSelectorReadContinue`, `testAbortCalls` is 2 and the leftovers are zero. If the host kept the rows already copied, `raster` would have bytes in it and `mode` would name a real image, yet all the present checks would pass. With the new check, `mode` has to be "none" and `raster` has to be empty, so the same outcome fails and the message gives the size of the image left behind.

The saved file with the large block shows the same thing for the other half of the document. Its block has 70000 bytes and is read in chunks of at most 65532, so a second read has to fetch the remaining 4468. If that read fails, a host that kept the first chunk would report a block of 65532 bytes. At present nothing looks at it. Under the new check, `block` must be empty, and the message says how many bytes remain.

The second gap is what happens after a failure. The plug-in module is loaded once per test binary, and the Toolbox stand-in also lives for the whole process. Each open gets a fresh session, but any static state would survive a failed one. The next iteration of each sweep injects another fault, so damage from the previous failure would either stay hidden or appear under the wrong call number. Only `SetUp` of the next test opens cleanly again, and it checks the code and the leftovers, plus the block's size for the saved file.

So each failing open should be followed directly by one with no switch set, which is then compared with `clean_`. Doing this after each failure, rather than once at the end of a sweep, means the trace still names the fault that caused the trouble. It roughly doubles the number of opens in a sweep, plus the comparisons. I accept that, because a single open at the end would detect a problem without saying which call was responsible.

The comparison covers the code, the leftovers, the mode, the size, the pixels and the block. It also covers the counters: abort tests, `newHandle` and `allocateBuffer` calls, and File Manager calls in Read Start and in total. The counters matter because the sweeps take their limits from `clean_`. If a failure changed how many calls the next open makes, later values of `n` would hit other places than intended, and the split between Read Start and Read Continue would be wrong.

Comparing the byte vectors directly with `EXPECT_EQ` would work, but a failure would print the start of two long vectors and probably not the place where they differ. A small `Difference` helper returns a sentence instead. Given 65532 bytes where 70000 are expected, it returns "65532 bytes instead of 70000". For equal sizes it names the first differing offset, and for identical vectors it returns an empty string. It checks the sizes before it calls `std::mismatch`, so the second range is never read past its end.

There are four places that run an open and check how it ended: one for File Manager faults, two for allocations and one for stops. Pasting the new checks into all four would leave four copies to keep in step. I prefer one fixture method, `ExpectFailureThenCleanOpen`, which takes the `HostSetup`, the expected code and the expected selector. The fixture suits it because it already owns `path_` and `clean_`. The method returns the failed result, because the stop sweep still has to compare `testAbortCalls` with `n`.

File Manager faults are not part of `HostSetup`; they are switches on the Toolbox stand-in that count from the moment they are set. The test therefore sets the switch just before it calls the method, and the method clears all file switches right after the first open. Clearing them there is essential: a switch that had not fired would otherwise hit the open that is meant to be clean. Since `SetUp` clears the switches too, each iteration begins with none set.

The traces have to move. Today `SCOPED_TRACE` comes after the open, which is enough because the checks follow it in the same block. Now the checks happen inside the method, so the trace must be in place before the call. Inside the method, a second trace marks the follow-up open, so a failed comparison shows both the original fault and that the mismatch belongs to the open after it.

The comparison is only worth something if the reference holds an image. Two empty results would compare as equal, and a clean open that returned `noErr` with an empty document would make the whole recovery check meaningless. `SetUp` therefore also requires that `clean_.mode` is not "none" and that `clean_.raster` has bytes. I use assertions for this, like the existing one on the code, because no sweep makes sense without them.

The existing expectations must survive the regrouping. A File Manager failure in Read Start still has to give `kErrBadFile` at `kSelectorReadStart`, and a later one the injected code at `kSelectorReadContinue`. A failing `newHandle` still gives `kErrNoMemory`, and `allocateBuffer` still passes through both -108 and -4000. The case counters keep counting injected failures only, not the follow-up opens, so the printed totals keep their meaning.

I considered checking as well that no further file calls happen after a failure. Whether Read Finish touches the file would still have to be checked, so I leave that expectation out. The empty document follows from what the host promises. The identical follow-up open follows from the repeatable call counts that the sweeps already depend on. The comment at the top of the file should state both rules, because it describes what every such open must satisfy.

@@ -4,11 +4,14 @@
 // that one fails. Every such open must end with its result code (the
 // structure readers of Read Start turn every file failure into -30501; the
 // pixel decoders pass the File Manager's code through; an allocateBuffer
-// code comes back unchanged, a missing handle is -108, a stop -128) and
-// give back every buffer and handle it was lent.
+// code comes back unchanged, a missing handle is -108, a stop -128), give
+// back every buffer and handle it was lent, and leave the document without
+// image and block. An open in which nothing fails follows each of them and
+// must go as the first clean open went: the same document, the same calls.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,7 @@
 
 namespace {
 
+using reliability::Bytes;
 using reliability::HostSetup;
 using reliability::OpenResult;
 using reliability::OpenThroughHost;
@@ -32,6 +36,44 @@
     EXPECT_EQ(r.left.buffers, 0u) << "buffers still lent after Read Finish";
     EXPECT_EQ(r.left.handles, 0u) << "handles still lent after Read Finish";
     EXPECT_EQ(r.left.toolboxHandleDelta, 0) << "Toolbox handles leaked";
+}
+
+// After a failure the document holds no image and no block, whatever had
+// arrived before it.
+void ExpectNoDocument(const OpenResult& r)
+{
+    EXPECT_EQ(r.mode, "none") << "an image of " << r.width << " x " << r.height << " left in the document";
+    EXPECT_TRUE(r.raster.empty()) << r.raster.size() << " bytes of pixels left in the document";
+    EXPECT_TRUE(r.block.empty()) << r.block.size() << " bytes of the block left in the document";
+}
+
+// How got differs from want, in words; empty when they are the same.
+std::string Difference(const Bytes& got, const Bytes& want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end())
+        return std::string();
+    return "byte " + std::to_string(at - got.begin()) + " differs";
+}
+
+// An open that went as the clean one did. The calls count too: the sweeps
+// choose what fails by the clean open's numbers.
+void ExpectSameOpen(const OpenResult& r, const OpenResult& clean)
+{
+    EXPECT_EQ(r.code, noErr) << r.detail;
+    EXPECT_EQ(r.mode, clean.mode);
+    EXPECT_EQ(r.width, clean.width);
+    EXPECT_EQ(r.height, clean.height);
+    EXPECT_EQ(Difference(r.raster, clean.raster), "") << "in the pixels";
+    EXPECT_EQ(Difference(r.block, clean.block), "") << "in the resource block";
+    EXPECT_EQ(r.testAbortCalls, clean.testAbortCalls);
+    EXPECT_EQ(r.newHandleCalls, clean.newHandleCalls);
+    EXPECT_EQ(r.allocateBufferCalls, clean.allocateBufferCalls);
+    EXPECT_EQ(r.callsAtStart, clean.callsAtStart) << "File Manager calls of Read Start, by kind";
+    EXPECT_EQ(r.callsInTotal, clean.callsInTotal) << "File Manager calls of the whole open, by kind";
+    ExpectNothingKept(r);
 }
 
 class OpenSweep : public ::testing::TestWithParam<Subject> {
@@ -50,12 +92,33 @@
         path_ = GetParam().path.empty() ? FileWithLargeBlock() : GetParam().path;
         clean_ = OpenThroughHost(path_);
         ASSERT_EQ(clean_.code, noErr) << "the clean open of " << path_;
+        // Later opens are compared with this one, so it must hold an image.
+        ASSERT_NE(clean_.mode, "none") << "the clean open of " << path_;
+        ASSERT_FALSE(clean_.raster.empty()) << "the clean open of " << path_;
         if (GetParam().path.empty()) {
             EXPECT_EQ(clean_.block.size(), 70000u);
         }
         ExpectNothingKept(clean_);
     }
     void TearDown() override { TBClearFileFaults(); }
+
+    // Opens the file with setup, which must fail with code at selector, and
+    // then once more with nothing failing, which must go as the clean open
+    // did. A File Manager switch set by the caller acts on the first open
+    // only. Returns the failed open.
+    OpenResult ExpectFailureThenCleanOpen(const HostSetup& setup, OSErr code, short selector) const
+    {
+        const OpenResult failed = OpenThroughHost(path_, setup);
+        TBClearFileFaults();
+        EXPECT_EQ(failed.code, code) << failed.detail;
+        EXPECT_EQ(failed.selector, selector) << failed.detail;
+        ExpectNothingKept(failed);
+        ExpectNoDocument(failed);
+
+        SCOPED_TRACE("the open after the failed one");
+        ExpectSameOpen(OpenThroughHost(path_), clean_);
+        return failed;
+    }
 
     // A saved file with a resource block larger than the 65532-byte chunks
     // the block is read in, made once for the whole run.
@@ -99,17 +162,14 @@
             for (OSErr code : {OSErr{ioErr}, OSErr{eofErr}}) {
                 if (code == eofErr && kind != tbFaultRead)
                     continue;
-                TBClearFileFaults();
-                TBFailNthFileCall(kind, n, code);
-                const OpenResult r = OpenThroughHost(path_);
-                TBClearFileFaults();
-                ++cases;
                 SCOPED_TRACE(std::string(KindName(kind)) + " call " + std::to_string(n) + " failing with " +
                              std::to_string(code));
                 const bool inReadStart = n <= clean_.callsAtStart[k];
-                EXPECT_EQ(r.code, inReadStart ? static_cast<OSErr>(kErrBadFile) : code);
-                EXPECT_EQ(r.selector, inReadStart ? kSelectorReadStart : kSelectorReadContinue) << r.detail;
-                ExpectNothingKept(r);
+                const OSErr expected = inReadStart ? static_cast<OSErr>(kErrBadFile) : code;
+                const auto selector = static_cast<short>(inReadStart ? kSelectorReadStart : kSelectorReadContinue);
+                TBFailNthFileCall(kind, n, code);
+                ExpectFailureThenCleanOpen(HostSetup{}, expected, selector);
+                ++cases;
             }
         }
     }
@@ -123,24 +183,18 @@
     for (int32_t n = 1; n <= clean_.newHandleCalls; ++n) {
         HostSetup setup;
         setup.failNewHandle = n;
-        const OpenResult r = OpenThroughHost(path_, setup);
+        SCOPED_TRACE("newHandle call " + std::to_string(n));
+        ExpectFailureThenCleanOpen(setup, kErrNoMemory, kSelectorReadStart);
         ++cases;
-        SCOPED_TRACE("newHandle call " + std::to_string(n));
-        EXPECT_EQ(r.code, kErrNoMemory);
-        EXPECT_EQ(r.selector, kSelectorReadStart);
-        ExpectNothingKept(r);
     }
     for (int32_t n = 1; n <= clean_.allocateBufferCalls; ++n)
         for (OSErr code : {OSErr{-108}, OSErr{-4000}}) {
             HostSetup setup;
             setup.failAllocateBuffer = n;
             setup.allocateBufferCode = code;
-            const OpenResult r = OpenThroughHost(path_, setup);
+            SCOPED_TRACE("allocateBuffer call " + std::to_string(n) + " answering " + std::to_string(code));
+            ExpectFailureThenCleanOpen(setup, code, kSelectorReadStart);
             ++cases;
-            SCOPED_TRACE("allocateBuffer call " + std::to_string(n) + " answering " + std::to_string(code));
-            EXPECT_EQ(r.code, code);
-            EXPECT_EQ(r.selector, kSelectorReadStart);
-            ExpectNothingKept(r);
         }
     EXPECT_GE(clean_.allocateBufferCalls, 2);
     std::printf("%s: %d allocation failures\n", GetParam().name, cases);
@@ -152,12 +206,9 @@
     for (int32_t n = 1; n <= clean_.testAbortCalls; ++n) {
         HostSetup setup;
         setup.abortAt = n;
-        const OpenResult r = OpenThroughHost(path_, setup);
         SCOPED_TRACE("testAbort call " + std::to_string(n));
-        EXPECT_EQ(r.code, kErrCancelled);
-        EXPECT_EQ(r.selector, kSelectorReadContinue);
+        const OpenResult r = ExpectFailureThenCleanOpen(setup, kErrCancelled, kSelectorReadContinue);
         EXPECT_EQ(r.testAbortCalls, n) << "the read goes on after the stop";
-        ExpectNothingKept(r);
     }
     std::printf("%s: %d stops\n", GetParam().name, clean_.testAbortCalls);
 }
